Two of the background tile tests wait badly for the worker. One polls with no limit, so if the tiles never finish, the test run hangs. The other gives up silently and draws anyway, so a slow machine gets a misleading complaint about a stand-in. Both waits should be bounded, leave generous time for slow builds, and fail with a message that says the tiles did not finish.

Both tests need the same thing before their pixel comparison: `Busy()` has to be false, which means that the worker has nothing left to make or to hand over. They wait for it in opposite ways. `InTheBackgroundAStandInShowsUntilTheTilesArrive` uses a plain `while` on `Busy()` with no way out. `PreparedTilesAreReadyForTheFirstFrameThatShowsThem` uses a `for` loop capped at 500 rounds, but nothing after it checks why the loop ended. The first can hang, and the second can carry on with tiles missing.

Suppose a regression leaves `Busy()` true for good. Today the `while` loop sleeps and calls `Prepare({})` forever, so the run shows no failed expectation. With a deadline, the wait returns false after about 30 seconds and the assertion names the problem. Now suppose the tiles simply take 8 seconds under a sanitizer. The 500 sleeps of 10 milliseconds add up to about 5 seconds, after which the test draws while the worker is still busy. If a visible tile is missing, the failure reads "no stand-in: the real tiles are drawn at once", which points at the preparation logic instead of the time limit. With the 30-second deadline, the same run waits the full 8 seconds and then draws the finished tiles.

I put the wait in the fixture as one helper, because both tests need the same loop and differ only in what they pass to `Prepare`. That difference matters: the first test passes an empty list and the second passes `{c}`, so the helper takes the commands as a parameter and passes them on in every round. I could add a round counter to the `while` loop and an assertion after the `for` loop, but that would leave two copies of the limit. I also prefer a `steady_clock` deadline to counting rounds, since a round lasts as long as the sleep plus whatever `Prepare` costs. A long deadline costs nothing when the tests pass, because the loop ends as soon as `Busy()` is false.

The helper checks `Busy()` before it looks at the clock, so work that finishes during the last sleep still counts as finished. It ignores the return value of `Prepare`, as both loops do now. The first test has already asserted `ready` by then, and its later `EXPECT_FALSE` on `Prepare({})` comes after a fresh draw, so it keeps its meaning. Both callers use `ASSERT_TRUE`, because comparing pixels while tiles are missing would only add noise to the log.

One limit remains. The worker's destructor waits for the tile being drawn, so a rasterisation that never returns would probably still block at teardown, although the failed assertion would be reported first. What the tests should pin down is that all the work is done before the exact comparison with the checker, and the assertion now states that directly in both of them.

@@ -171,6 +171,20 @@
         if (nearEdge(nx) || nearEdge(ny)) return std::nullopt;
         return (int(nx / 50) + int(ny / 50)) % 2 ? kBlue : kRed;
     }
+    // Polls until the worker has no tile left to make or to hand over, passing `commands` to
+    // `Prepare` each time. False when it is still busy at the deadline, so that tiles which never
+    // finish fail the test by name. The deadline is far beyond what the tiles need, to leave room
+    // for slow machines and sanitizers; a passing test doesn't wait for it.
+    bool FinishTiles(const std::vector<DrawCommand>& commands) {
+        auto& renderer = target_.Renderer();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (renderer.Tiles().Busy()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            renderer.Prepare(commands);
+        }
+        return true;
+    }
     // Pixels unlike the checker (background through a seam, a shifted square).
     int Wrong(const DrawCommand& c) {
         // Usable only for views where the picture covers the whole target, as any white pixel
@@ -220,10 +234,7 @@
     ASSERT_TRUE(ready) << "the frame is asked for again once a tile is ready";
     // The first tile may be ready before the others. The exact comparison below needs them all, so
     // polling goes on until no work is left.
-    while (renderer.Tiles().Busy()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        renderer.Prepare({});
-    }
+    ASSERT_TRUE(FinishTiles({})) << "the worker did not finish the tiles of the drawn frame";
     target_.Draw(test::ListOf({c}));
     EXPECT_EQ(Wrong(c), 0);
     EXPECT_FALSE(renderer.Prepare({})) << "nothing stood in: no call to draw again";
@@ -236,10 +247,8 @@
     // No draw comes before this: the tiles are asked for only through the commands handed to
     // `Prepare`.
     renderer.Prepare({c});
-    for (int i = 0; i < 500 && renderer.Tiles().Busy(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        renderer.Prepare({c});
-    }
+    // Drawing with tiles still missing would blame the stand-in for what is only a late worker.
+    ASSERT_TRUE(FinishTiles({c})) << "the worker did not finish the prepared tiles";
     target_.Draw(test::ListOf({c}));
     EXPECT_EQ(Wrong(c), 0) << "no stand-in: the real tiles are drawn at once";
 }
